The Catalogue suite only asks for an offer from paths alone, so a PDF's page count always comes from the catalogue itself. The wheel counts pages away from the GUI thread and hands them in, and nothing here checks that route. Please cover offers made with a page count already known, including zero for unknown, and which selections depend on that count. Also pin down the genre's petals before zip is added, the fixed zip petal, the limits on GIF frame counting, and the zero given for a missing PDF. Behaviour of the program must not change.

The `offre` helper turns bare names into paths and passes them straight to `Conversions::petales(chemins)`. This is the form where the catalogue finds a lone PDF's page count by itself. The fixture has no way to supply a count, so any test that goes through `offre` can only exercise that one entry point.

The header declares a second form, `petales(chemins, pages)`, for callers that cannot wait for the count, and the wheel is such a caller because it counts away from the GUI thread. The header also declares `comptePages`, which tells whether a selection depends on a PDF's page count at all. If either went wrong, a user would see a wheel without `separer`, or with a `separer` that makes no sense, while this suite would probably stay green.

The test I want most is one where the given number contradicts the file. `une.pdf` is written with one page. Through the present `offre({"une.pdf"})` the result is "jpg png txt docx", because one page leaves nothing to split. With the new `offre({"une.pdf"}, 3)` I expect "jpg png txt docx separer". That result is only possible if the catalogue trusts the argument and does not count again.

`trois.pdf` gives the opposite check. Its three pages earn it `separer` when the catalogue counts, and also when 3 is handed in. With 1 or 0 handed in, the expected string is "jpg png txt docx". The 0 case matters because the header defines it as unknown. A caller that shows a first offer before its count is ready must get the plain petals, without a hidden count that may take seconds.

The damaged `abime.pdf` belongs in the same table. The suite already states that `nombreDePages` gives 0 for it, and a comment there says this is why its offer lacks `separer`. Handing in 3 for that file should bring `separer` back, since the kind comes from the name and the count from the caller. This shows that the two-argument form does not need a readable PDF.

I also want cases where the count is irrelevant. Two PDFs with an unknown count should still give "jpg png txt docx pdf zip", and a photo with 3 handed in should keep its ordinary image offer. I do not hand a positive count to a selection of two PDFs. The header describes the parameter as a lone PDF's count, so such a call falls outside what a caller is meant to do.

For `comptePages`, the contract is one PDF alone. The three PDF samples should each answer true, including the damaged one, because the question is whether a count is needed and not whether it succeeds. An empty selection, two PDFs, a photo with a PDF, and a photo alone should answer false. In the same test I feed each PDF's own `nombreDePages` into the two-argument form and compare the result with the one-argument form. This ties the two routes together without repeating the expected strings.

To support this, I split path building out of `offre` into a `chemins` helper and give `offre` an overload that takes `pages`. `comptePages` and `petalesDuGenre` take path lists too, so the helper serves them as well. A defaulted `pages` argument on a single `offre` would be a poor choice. A default of 0 would silently turn every existing call into the unknown-count route, and those calls would stop testing the counting one.

The existing loop calls `anneau`, then joins the ids and converts the result to a `std::string` at the comparison. With several new comparisons, repeating that chain would be noisy, so `anneau` itself should return the joined string. The expectations of the existing table stay as they are: the last row, `a.mp3` with `film.mov`, still has to compare equal to "zip". The special case that writes a petal titled "Son" as `son` is also untouched, because only the return value takes another form.

`petalesDuGenre` is documented as the catalogue without the zip rule, and it deserves a direct check. For `f.mkv` and `g.mkv` I expect "mp4 son" from it, and "mp4 son zip" from `petales`. Checking both on the same selection shows exactly what the zip rule contributes. I limit this to selections of a single kind. The header does not say whether the merge petal of a mixed photo and PDF selection comes before or after that rule, so I leave that alone.

An id alone does not identify a petal, as the existing comment about the "pdf" of one image and the merge already points out. `zip()` is exposed as a fixed petal just as `unSeulPDF()` is, so its whole value should be compared. I check it where it stands alone, for the plain folder `Vacances`, and where it closes a selection, for `h.zip` with `i.zip`. The default `operator==` then covers title, symbol and phrase as well as the id.

The GIF checks pass 10 as the limit for `anime.gif` and get 3, but nothing pins the default limit of 2 or a smaller one. The new expectations are 2 with the default and 1 when `auPlus` is 1. A negative `octetsAuPlus` reads everything, so with a limit of 10 the answer is 3 again. A budget of 40 bytes must give at most 1, the same bound the suite already places on `coupe.gif`, which holds only the first 40 bytes of that file. I keep an upper bound there because the header does not settle whether a frame cut by the budget counts.

The header also promises 0 for anything but a regular file. `photo.jpg` already gives 0, but it is a regular file with the wrong content, so it does not test that promise. I add a folder called `boucle.gif` to the shared directory and expect 0 for it, and also for `absent.gif`, which is never created. In the same way, `absent.pdf` should count 0 pages, since a PDF that does not open gives 0.

Finally, the opening comment has to follow. It lists the functions the tests call, mentions two folders, and describes `anneau` as giving ids that are joined afterwards, and each of these would become incomplete or false. I have not run these checks. They rest on the header's wording and on the suite's present expectations, so the two-argument cases are the first to look at if anything disagrees.

@@ -2,10 +2,12 @@
  * Checks which conversions are offered for a selection of paths, in ring order, and how kinds,
  * fixed petals, refusals and frame or page counts are decided. A folder built once for the whole
  * suite holds real PDFs and GIFs, whose page and frame counts change the offer. Beside them are
- * one-byte placeholder files and two folders whose names alone decide their kind. Each test passes
- * paths from that folder to petales, genre, refus or the counting functions and compares the
- * answer with literal expectations; anneau turns petals into ids so a whole offer compares as one
- * space-joined string.
+ * one-byte placeholder files and two folders whose names alone decide their kind, and a third
+ * folder, named like a GIF, in which no frame may be counted. Each test passes paths from that
+ * folder to petales (with or without a page count known beforehand), petalesDuGenre, comptePages,
+ * genre, refus or the counting functions. It compares the answer with literal expectations or
+ * with what another of these functions gives; anneau turns petals into one space-joined string of
+ * ids so a whole offer compares at once.
  */
 #include "conversions/Catalogue.h"
 
@@ -14,18 +16,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The ring, as ids, with "ocr"/"txt" and the two "m4a" told apart by title where it matters.
-QStringList anneau(const QList<Conversions::Petale>& petales)
+// The ring, as ids joined by spaces, with "ocr"/"txt" and the two "m4a" told apart by title where
+// it matters.
+std::string anneau(const QList<Conversions::Petale>& petales)
 {
     // The m4a petal titled "Son" is written as son, so a film's sound extraction reads differently
     // from an audio file's m4a target in the expected strings.
     QStringList l;
     for (const Conversions::Petale& p : petales)
         l << (p.id == QLatin1String("m4a") && p.titre == QLatin1String("Son") ? QStringLiteral("son") : p.id);
-    return l;
+    return l.join(QLatin1Char(' ')).toStdString();
 }
 
 class Catalogue : public ::testing::Test {
@@ -50,21 +54,38 @@
         // only gets zip.
         d->creerDossier(QStringLiteral("clips.mov"));
         d->creerDossier(QStringLiteral("Vacances"));
+        // Named like a GIF but not a regular file: nombreDImages must give 0 for it.
+        d->creerDossier(QStringLiteral("boucle.gif"));
     }
     static void TearDownTestSuite() { delete d; }
 
-    // Maps bare names to paths in the shared folder and returns what petales offers for them
-    // together.
+    // Maps bare names to paths in the shared folder.
+    static QStringList chemins(std::initializer_list<const char*> noms)
+    {
+        QStringList l;
+        for (const char* n : noms)
+            l << d->chemin(QString::fromUtf8(n));
+        return l;
+    }
+    // What petales offers for these names together, counting a lone PDF's pages itself.
     QList<Conversions::Petale> offre(std::initializer_list<const char*> noms)
     {
-        QStringList chemins;
-        for (const char* n : noms)
-            chemins << d->chemin(QString::fromUtf8(n));
-        return Conversions::petales(chemins);
+        return Conversions::petales(chemins(noms));
+    }
+    // The same with the page count handed in, 0 when it is unknown.
+    QList<Conversions::Petale> offre(std::initializer_list<const char*> noms, int pages)
+    {
+        return Conversions::petales(chemins(noms), pages);
     }
     static Dossier* d;
 };
 Dossier* Catalogue::d = nullptr;
+
+struct CasPages {
+    std::initializer_list<const char*> fichiers;
+    int pages;
+    const char* attendu;
+};
 
 struct Cas {
     std::initializer_list<const char*> fichiers;
@@ -106,7 +127,7 @@
         {{"a.mp3", "film.mov"}, "zip"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(anneau(offre(c.fichiers)).join(QLatin1Char(' ')).toStdString(), c.attendu) << *c.fichiers.begin();
+        EXPECT_EQ(anneau(offre(c.fichiers)), c.attendu) << *c.fichiers.begin();
 }
 
 // The kind comes from the name alone: a folder named like a film is a film, a missing file is
@@ -116,6 +137,37 @@
     EXPECT_EQ(Conversions::genre(d->chemin("clips.mov")), Conversions::Genre::video);
     // absent.webp does not exist, yet its name alone makes it an image.
     EXPECT_EQ(Conversions::genre(d->chemin("absent.webp")), Conversions::Genre::image);
+}
+
+// The offer follows the number handed in, even where the file says otherwise: petales must not
+// count again behind a caller that cannot wait.
+TEST_F(Catalogue, OffreAvecLesPagesDejaComptees)
+{
+    const CasPages cas[] = {
+        {{"trois.pdf"}, 3, "jpg png txt docx separer"},
+        {{"trois.pdf"}, 1, "jpg png txt docx"},
+        {{"trois.pdf"}, 0, "jpg png txt docx"},
+        {{"une.pdf"}, 3, "jpg png txt docx separer"},
+        {{"abime.pdf"}, 3, "jpg png txt docx separer"},
+        {{"trois.pdf", "une.pdf"}, 0, "jpg png txt docx pdf zip"},
+        {{"photo.jpg"}, 3, "png heic webp pdf leger ocr detour"},
+    };
+    for (const CasPages& c : cas)
+        EXPECT_EQ(anneau(offre(c.fichiers, c.pages)), c.attendu) << *c.fichiers.begin() << ' ' << c.pages;
+}
+
+TEST_F(Catalogue, SeulUnPDFSeulDependDeSesPages)
+{
+    for (const char* nom : {"trois.pdf", "une.pdf", "abime.pdf"}) {
+        EXPECT_TRUE(Conversions::comptePages(chemins({nom}))) << nom;
+        // Counting first and handing the number in gives the same ring as letting petales count.
+        const int pages = Conversions::nombreDePages(d->chemin(QString::fromLatin1(nom)));
+        EXPECT_EQ(anneau(offre({nom}, pages)), anneau(offre({nom}))) << nom;
+    }
+    EXPECT_FALSE(Conversions::comptePages({}));
+    EXPECT_FALSE(Conversions::comptePages(chemins({"trois.pdf", "une.pdf"})));
+    EXPECT_FALSE(Conversions::comptePages(chemins({"photo.jpg", "une.pdf"})));
+    EXPECT_FALSE(Conversions::comptePages(chemins({"photo.jpg"})));
 }
 
 TEST_F(Catalogue, PetalesFixesEtRefus)
@@ -124,17 +176,44 @@
     EXPECT_EQ(Conversions::refus({}), QStringLiteral("Rien à faire avec ceci"));
     // The last petal offered for a photo is detour, and its annonce is checked here.
     EXPECT_EQ(offre({"photo.jpg"}).last().annonce(), QStringLiteral("Sans le fond"));
+    // Alone for a plain folder or last for several files, zip is the same petal.
+    EXPECT_EQ(offre({"Vacances"}).first(), Conversions::zip());
+    EXPECT_EQ(offre({"h.zip", "i.zip"}).last(), Conversions::zip());
     // The "pdf" of one image and the merge share an id but are different petals.
     EXPECT_EQ(offre({"photo.jpg"})[3].titre, QStringLiteral("PDF"));
     // A selection of an image and a PDF opens with the merge petal, equal to unSeulPDF().
     EXPECT_EQ(offre({"photo.jpg", "une.pdf"}).first(), Conversions::unSeulPDF());
 }
 
+// For several files of one kind, petales gives the petals of the kind and then zip.
+TEST_F(Catalogue, PetalesDuGenreSansLeZip)
+{
+    const Cas cas[] = {
+        {{"photo.jpg", "image.png"}, "jpg png heic webp pdf leger ocr detour"},
+        {{"f.mkv", "g.mkv"}, "mp4 son"},
+        {{"h.zip", "i.zip"}, "extraire"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(anneau(Conversions::petalesDuGenre(chemins(c.fichiers))), c.attendu) << *c.fichiers.begin();
+        EXPECT_EQ(anneau(offre(c.fichiers)), std::string(c.attendu) + " zip") << *c.fichiers.begin();
+    }
+}
+
 TEST_F(Catalogue, ImagesDUnGifSansToutDecoder)
 {
     EXPECT_EQ(Conversions::nombreDImages(d->chemin(QStringLiteral("anime.gif")), 10), 3);
     EXPECT_EQ(Conversions::nombreDImages(d->chemin(QStringLiteral("fixe.gif"))), 1);
     EXPECT_EQ(Conversions::nombreDImages(d->chemin(QStringLiteral("photo.jpg"))), 0);
+    // The count stops at its limit, 2 by default; a negative byte budget reads the whole file.
+    const QString anime = d->chemin(QStringLiteral("anime.gif"));
+    EXPECT_EQ(Conversions::nombreDImages(anime), 2);
+    EXPECT_EQ(Conversions::nombreDImages(anime, 1), 1);
+    EXPECT_EQ(Conversions::nombreDImages(anime, 10, -1), 3);
+    // A budget of 40 bytes is bounded like the file cut at 40 bytes below.
+    EXPECT_LE(Conversions::nombreDImages(anime, 10, 40), 1);
+    // A folder and a missing file are not regular files, whatever their names say.
+    EXPECT_EQ(Conversions::nombreDImages(d->chemin(QStringLiteral("boucle.gif"))), 0);
+    EXPECT_EQ(Conversions::nombreDImages(d->chemin(QStringLiteral("absent.gif"))), 0);
     // Cut in the middle of its second frame: only whole headers count.
     QFile f(d->chemin(QStringLiteral("anime.gif")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -145,6 +224,8 @@
     EXPECT_EQ(Conversions::nombreDePages(d->chemin(QStringLiteral("trois.pdf"))), 3);
     // The damaged PDF counts 0 pages rather than failing, which is why its offer lacks separer.
     EXPECT_EQ(Conversions::nombreDePages(d->chemin(QStringLiteral("abime.pdf"))), 0);
+    // So does a PDF that does not exist.
+    EXPECT_EQ(Conversions::nombreDePages(d->chemin(QStringLiteral("absent.pdf"))), 0);
 }
 
 } // namespace
